DescribeModal silently cuts a dialog's caption and each of its static texts at 255 characters, so a test of a long message compares against an incomplete string and cannot check its ending. The caption and the static texts should be reported in full, with shorter ones unchanged.

Both the caption in DescribeModal and the static texts in CollectChild are read with GetWindowTextA into a local array of 256 chars. GetWindowTextA copies at most the buffer size minus one, terminates the result and reports no error when the text does not fit. The result goes straight into ModalSeen, so a test has no sign that anything is missing. A check on the end of a long message then fails for a reason that has nothing to do with the program, and a check on its beginning passes without covering the rest.

A larger fixed array would only move the limit. Asking for the length first with GetWindowTextLengthA is the other obvious way, but Windows allows that length to differ from the real one, and it would change how even the short texts are read. I prefer to keep the first read at 256 and repeat it with a doubled buffer while GetWindowTextA returns exactly the size minus one, which is what a cut text gives. Both places need the same loop, so it belongs in one helper in the unnamed namespace.

With a static text of 300 characters, the present code appends the first 255 to seen->text. With the loop, the first read returns 255, the buffer grows to 512, the second read returns 300, and all 300 characters are appended. A text of 20 characters is read once and gives the same string as today. A text of exactly 255 characters also fills the first buffer, so it costs one extra read, but the result is the same.

The helper returns the string up to its terminating null, so the unused part of the buffer does not end up in comparisons. Empty static texts must still be skipped, and the "|" separator must still go between non-empty ones. ModalSeen already holds std::string members, so callers need no change. A test should pin down lengths 255 and 256 for both the caption and a static text, since that is where the second read begins to matter.

@@ -90,6 +90,20 @@
     return FALSE;
 }
 
+// The text of a window or control, whatever its length. GetWindowTextA cuts a text that does not
+// fit, so a read that fills the buffer is repeated with one twice as large.
+std::string WholeText(HWND window)
+{
+    int size = 256;
+    std::string buffer(size, '\0');
+    while (GetWindowTextA(window, &buffer[0], size) == size - 1) {
+        size *= 2;
+        buffer.assign(size, '\0');
+    }
+    // Only up to the terminating null, without the unused rest of the buffer.
+    return buffer.c_str();
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam)
 {
     ModalSeen* seen = reinterpret_cast<ModalSeen*>(lParam);
@@ -98,9 +112,8 @@
     if (!IsWindowVisible(child))
         return TRUE;
     if (std::strcmp(className, "Static") == 0) {
-        char text[256] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0]) {
+        const std::string text = WholeText(child);
+        if (!text.empty()) {
             if (!seen->text.empty())
                 seen->text += "|";
             seen->text += text;
@@ -143,9 +156,7 @@
 ModalSeen DescribeModal(HWND dialog)
 {
     ModalSeen seen;
-    char caption[256] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    seen.caption = caption;
+    seen.caption = WholeText(dialog);
     seen.owner = GetWindow(dialog, GW_OWNER);
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&seen));
     return seen;
